The test readers that run ffprobe always take whichever ffprobe the PATH finds first. Let the FFPROBE environment variable name the executable for both the video facts and the frame rate, so a test run can use a particular build. Unset or empty must behave as today.

ReadWithFfprobe and FfprobeFrameRate each build a shell command whose first word is the literal ffprobe, so the shell's PATH lookup alone decides which program runs. On a machine with several builds, or with one outside the PATH, the only way to choose is to alter the PATH for the whole test process, which also affects anything else started from it. The recording tests compare exact frame counts, sizes and rates from these readers, so it matters which build gives the answer.

I want one helper that both functions call, because a choice honoured by only one of them would let the frame count and the frame rate of the same file come from different builds. An extra parameter would have to be declared in the header and passed by every test, although the choice belongs to the machine and not to a test case. An environment variable leaves both signatures alone. I name it FFPROBE, after the tool, in the way build tools use CC.

With FFPROBE unset, the frame rate command starts with ffprobe -v error today and will start with 'ffprobe' -v error. The shell still searches the PATH for a quoted name, so the same program runs. With FFPROBE set to /opt/media tools/ffprobe, the present code ignores the value, while the new command starts with '/opt/media tools/ffprobe'. The quotes keep the space from splitting the path into two words. An empty value counts as unset, since quoting it would ask the shell to run a command with no name.

A value that names no executable should not fall back to the PATH, because that would hide a mistake in the setup. The readers then probably return their usual failure values, -1 in each VideoFacts field and a rate of 0. A test should pin down that case for both readers, along with the unset and empty cases. std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -29,9 +30,24 @@
     return facts;
 }
 
+namespace
+{
+
+// The ffprobe to run, quoted for the shell: the one that the environment variable FFPROBE names,
+// or the first on the PATH when that is unset or empty.
+std::string FfprobeCommand()
+{
+    const char* chosen = std::getenv("FFPROBE");
+    const std::string program = chosen && *chosen ? chosen : "ffprobe";
+    return "'" + program + "'";
+}
+
+}
+
 VideoFacts ReadWithFfprobe(const std::filesystem::path& video)
 {
-    const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+    const std::string command = FfprobeCommand() +
+                                " -v error -select_streams v:0 -count_frames -show_entries "
                                 "stream=width,height,nb_read_frames -of csv=p=0 '" +
                                 video.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -49,7 +65,8 @@
 double FfprobeFrameRate(const std::filesystem::path& video)
 {
     const std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 '" + video.string() + "'";
+        FfprobeCommand() + " -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 '" +
+        video.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return 0.0;
